When an XPath query fails, the exception gives the expression and nothing else, and a query on a null node does not even give that. libxml2 knows the cause, but that knowledge is dropped. Messages for invalid expressions should add the cause, where one is recorded, and the position at which parsing stopped, counted in characters. Messages for failed evaluation should add any recorded cause and say which node was queried. The null-node message should include the expression. The existing message beginnings and the exception type stay, so that a bad query can be traced from its text alone.

Evaluate has three ways to fail, and each of them raises an Exception with very little in it. A null context node gives the fixed text "XPath query on a null node". A failed compilation gives "Invalid XPath expression: " and the expression. A failed run gives "Cannot evaluate XPath expression: " and the expression. In none of these cases does the reader learn why libxml2 refused, and the null-node text does not even say which query was being made.

The cause is known at the moment of failure. The context's error member is set to SilentXPathError, an empty function, so libxml2 hands over its error and the function discards it. Keeping libxml2 silent is right, because nobody wants library text on stderr. However, libxml2 also stores the same error in the context's lastError member before it calls the handler, and the present code never looks there.

I therefore read lastError at the two throw sites and leave the handler empty. The alternative is to make the handler collect the error through userData. The context outlives a single call when it sits on the document's state, so a pointer to a local collector would have to be set on every call and cleared again afterwards. Reading a member that libxml2 already maintains needs no such bookkeeping and no new field in TXpDocState.

The obvious text to show would be lastError.message, but that cannot be relied on. With a handler installed, libxml2 versions that take a handler with a non-const xmlError pointer, as SilentXPathError does, fill in the code and the position but leave the message null. XPathReason therefore turns the code into words. A code without a wording there returns an empty view, and XPathDetail then writes the number as "libxml2 error" plus the code, so even an unusual failure leaves something to look up.

A context that serves many queries brings one danger, which is a stale error. If one query fails and a later one fails without libxml2 recording anything, lastError would still describe the earlier query, and a wrong cause is worse than none. For this reason Evaluate calls xmlResetError on lastError as soon as it has the context. One reset covers both the compilation and the run, since a compilation that succeeds should leave no error behind.

The position needs some care. libxml2 gives it in int1 as a byte offset into the UTF-8 string, while callers write their expressions as UTF-16 and may well use Cyrillic names. A byte offset would point past the real place. XPathDetail therefore counts the bytes before the offset that are not UTF-8 continuation bytes and adds one, which gives a character number starting from 1.

Take the expression имя[1) as an example. The three Cyrillic letters occupy six bytes, so the stray parenthesis is at byte offset 8, and libxml2 should report an invalid predicate there. Today the message is "Invalid XPath expression: имя[1)". With the new lines it is "Invalid XPath expression: имя[1) (malformed predicate at character 6)", and the sixth character is indeed the parenthesis.

An expression that stops too early is a separate case. For "a[b" the parser reaches the end while it still wants the closing bracket, so the offset is 3, which equals the size of the expression. Saying "at character 4" would name a character that does not exist. An offset at or beyond the size therefore becomes "at the end", and the message reads "Invalid XPath expression: a[b (malformed predicate at the end)".

A failure during the run has no position. The expression is already compiled by then, and libxml2 leaves str1 null because there is no source text at hand. XPathDetail writes a position only when str1 is set. Without that test, such a failure would claim to be at character 1, because int1 is zero there, and that would send the reader to the wrong place.

What helps for a failed run is the context node, since the same relative expression may be used on many nodes. NodePlace asks xmlGetNodePath for a path such as /test/section[2] and holds the returned string in an XmlCharPtr, so that it is freed. For node kinds that have no path, it falls back to NodeNameUtf8. I prefer the path to the bare name because a name alone does not tell one section from the next.

For example, the query nosuch() compiles, because the function is looked up only when the expression runs. On the second section of a test it now gives "Cannot evaluate XPath expression: nosuch()". With the new lines it gives "Cannot evaluate XPath expression: nosuch() (unknown function) on node /test/section[2]". I leave the node out of the message for invalid expressions, because an expression that does not parse is wrong for every node.

For the null node, the only useful fact available is the expression, so the message becomes "XPath query on a null node: " followed by the path converted with U8. A null handle typically comes from an earlier lookup that found nothing, and the expression shows which step relied on it. This check stays first, before context->type is read.

None of this touches successful queries beyond one reset of an error record that is normally empty. The path and the detail are built only when an exception is about to be thrown, so the cost of xmlGetNodePath on a large document does not matter. The exception type is the same and each text still begins as it does today. Code that compares a whole message would notice the difference, and a search for such comparisons in the tests is worth doing first.

A test should pin down the two position forms, with имя[1) for a character number and a[b for the end. It should also run nosuch() on a second sibling and look for both "unknown function" and the node path. Another case should let one query fail and then run a good one on the same document, to show that the shared context still works. The last case is a default TXpNode, whose message should contain the expression. I would match the parts that this layer writes itself, not any text of libxml2.

@@ -5,8 +5,9 @@
  * takes strings of this one. Queries go through Evaluate, which keeps an XPath context and
  * compiled expressions on the document's shared state found by XpFindDocState, or on a per-call
  * state when the document has none. Prefixes that an expression names are registered as private
- * namespaces, so literal prefixed names match. Serialisation hands the node to XpWriteNode
- * together with the document's KeepCharacters setting.
+ * namespaces, so literal prefixed names match. A query that fails raises an exception with the
+ * cause that libxml2 recorded on the context. Serialisation hands the node to XpWriteNode together
+ * with the document's KeepCharacters setting.
  */
 #include "xml/XpNode.h"
 
@@ -92,9 +93,95 @@
     }
 }
 
-// Installed on the XPath context so that libxml2 reports nothing; failures reach the caller as
-// exceptions from Evaluate.
+// Installed on the XPath context so that libxml2 prints nothing. The context still keeps the error
+// in its lastError, from which Evaluate takes the cause for its exceptions.
 void SilentXPathError(void*, xmlError*) {}
+
+// The cause behind an error code of libxml2, in words; empty for a code that has none here. The
+// code is used because lastError may carry no message when an error handler is installed.
+std::string_view XPathReason(int code) {
+    switch (code) {
+    case XML_ERR_NO_MEMORY:
+    case XML_XPATH_MEMORY_ERROR:
+        return "out of memory";
+    case XML_XPATH_NUMBER_ERROR:
+        return "malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return "unfinished string literal";
+    case XML_XPATH_START_LITERAL_ERROR:
+        return "string literal expected";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        return "malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return "undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return "malformed predicate";
+    case XML_XPATH_EXPR_ERROR:
+        return "syntax error";
+    case XML_XPATH_UNCLOSED_ERROR:
+        return "missing closing bracket";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return "unknown function";
+    case XML_XPATH_INVALID_OPERAND:
+        return "invalid operand";
+    case XML_XPATH_INVALID_TYPE:
+        return "invalid type";
+    case XML_XPATH_INVALID_ARITY:
+        return "wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return "undefined prefix";
+    case XML_XPATH_ENCODING_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return "invalid character";
+    default:
+        return {};
+    }
+}
+
+// What the context recorded about a failure, ready to follow the expression in a message: "a[b"
+// gives " (malformed predicate at the end)". Empty when nothing was recorded.
+std::string XPathDetail(const xmlXPathContext* ctxt, std::string_view expression) {
+    const xmlError& error = ctxt->lastError;
+    if (error.code == XML_ERR_OK) {
+        return {};
+    }
+    std::string detail = " (";
+    const std::string_view reason = XPathReason(error.code);
+    if (reason.empty()) {
+        detail += "libxml2 error " + std::to_string(error.code);
+    } else {
+        detail += reason;
+    }
+    // str1 is the text being parsed. It is null when a compiled expression fails while it runs,
+    // and then there is no position either.
+    if (error.str1 && error.int1 >= 0) {
+        const size_t offset = static_cast<size_t>(error.int1);
+        if (offset >= expression.size()) {
+            detail += " at the end";
+        } else {
+            // The offset counts UTF-8 bytes; continuation bytes are skipped to count characters.
+            size_t position = 1;
+            for (const char c : expression.substr(0, offset)) {
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    ++position;
+                }
+            }
+            detail += " at character " + std::to_string(position);
+        }
+    }
+    detail += ')';
+    return detail;
+}
+
+// Where a node stands in its document, such as /test/section[2]; the name of the node when
+// libxml2 has no path for its kind.
+std::string NodePlace(xmlNode* node) {
+    XmlCharPtr path(xmlGetNodePath(node));
+    if (!path) {
+        return TXpNode(node).NodeNameUtf8();
+    }
+    return FromXmlChar(path.get());
+}
 
 // A node made by another document joins this one with strings of its own: a loaded
 // document keeps its names in a dictionary that goes when that document goes.
@@ -113,7 +200,7 @@
 // Compiles (once per document and expression) and runs an XPath expression.
 XmlXPathObjectPtr Evaluate(xmlNode* context, std::u16string_view path) {
     if (!context) {
-        throw Exception("XPath query on a null node");
+        throw Exception("XPath query on a null node: " + U8(path));
     }
     xmlDoc* doc =
         context->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDoc*>(context) : context->doc;
@@ -131,6 +218,8 @@
         state->XPathContext->error = SilentXPathError;
     }
     xmlXPathContext* ctxt = state->XPathContext.get();
+    // The context may still hold the error of an earlier query, which must not explain this one.
+    xmlResetError(&ctxt->lastError);
     const std::string expression = U8(path);
     auto it = state->Paths.find(expression);
     if (it == state->Paths.end()) {
@@ -146,7 +235,8 @@
         }
         compiled.Expression.reset(xmlXPathCtxtCompile(ctxt, ToXmlChar(expression)));
         if (!compiled.Expression) {
-            throw Exception("Invalid XPath expression: " + expression);
+            throw Exception("Invalid XPath expression: " + expression +
+                            XPathDetail(ctxt, expression));
         }
         it = state->Paths.emplace(expression, std::move(compiled)).first;
     }
@@ -159,7 +249,8 @@
     ctxt->node = context;
     XmlXPathObjectPtr result(xmlXPathCompiledEval(it->second.Expression.get(), ctxt));
     if (!result) {
-        throw Exception("Cannot evaluate XPath expression: " + expression);
+        throw Exception("Cannot evaluate XPath expression: " + expression +
+                        XPathDetail(ctxt, expression) + " on node " + NodePlace(context));
     }
     return result;
 }
